SunEphemeris takes several shortcuts for speed: four nutation terms for the pole of date, the Earth's heliocentric velocity for aberration, a tabulated Earth and a two-term TDB - TT. Their errors are stated in comments, but there is no way to have the function itself work without them, so the claims are awkward to check end to end. Please add a build option, SOLAR_EPHEMERIS_FULL_SERIES, that makes SunEphemeris use ERFA's full models for these four quantities. It should be off by default, and a default build must keep its present results and speed.

SunEphemeris gets its inputs in three steps. It asks UtcToDynamical for TT and TDB, it asks EarthHeliocentric for the Earth's position and velocity, and it takes the celestial pole of date from TruePole. Each step trades a little accuracy for speed. TruePole sums four nutation terms and says it is good to about 0.5″. The aberration uses the heliocentric velocity, which the comment puts within 15 m/s of the barycentric one. EarthHeliocentric reads a Chebyshev table for 1800-2200, and the TDB that UtcToDynamical returns comes from two periodic terms.

These are sensible choices, and I don't want to undo them. SunEphemeris is called per cell in the batch host and is benchmarked, so its cost matters. What is missing is a way to see their combined effect on P, B0, L0 and the radius. Today someone who doubts one of the stated bounds has to rebuild the whole calculation elsewhere, with the same solar axes and the same sign conventions, before there is anything to compare.

A compile-time option suits this best. A run-time flag would need another parameter or another declared function, which changes the interface for something that only a checking build wants. Reading an environment variable would make a numerical function depend on hidden process state. A macro that defaults to 0 leaves the signature alone, and every existing call compiles as it does now.

I turn the macro into a constant, FullSeries, and branch on it with an ordinary if instead of scattering #if through the functions. Both branches are then compiled in every build, so the reference path cannot silently stop compiling while nobody uses it. The condition is constant, so an optimising compiler should drop the unused branch, and the default path should cost what it costs today.

For nutation, the present code computes dpsi and deps inline in TruePole. I move that sum into MainNutation with the same coefficients and the same arguments, and let TruePole choose between it and eraNut06a. I prefer eraNut06a to the shorter eraNut00b because TruePole already starts from eraPfw06: eraNut06a is the nutation adjusted to go with IAU 2006 precession, and a reference should not bring in an approximation of its own.

A worked value helps here. At TT 2451545.0 the variable centuries is 0, node is 125.04452°, and the present sum gives a dpsi of about -14.03″ and a deps of about -5.76″. A default build gives the same two values, because the expressions do not change. With the option set to 1 they come from eraNut06a instead, and should differ by no more than the roughly 0.5″ that the comment allows. An error of 0.5″ in the pole is about 0.00014° on the sky, which is the scale of change to expect in P.

For the Earth, the full path calls eraEpv00 directly. It returns a heliocentric and a barycentric state together, so the position comes from the first and the velocity from the second. That removes two shortcuts with one call: the table, and the heliocentric stand-in for the barycentric velocity. The velocity is used only for aberration, so handing back the barycentric one under the same variable name is safe as long as the comments say so. A speed of 15 m/s is about 5e-8 of the speed of light, or 0.01″, so I expect this part to matter least for P.

The status that eraEpv00 returns deserves a word. It is a warning for dates outside 1900-2100, and the position and velocity are still computed. SunEphemeris answers for the years 1000 to 2999, so treating the warning as a failure would make the reference build refuse dates that the default build accepts. I ignore the status and say why in a comment, which keeps the set of accepted instants the same in both builds.

For TDB, the full path keeps the TT that UtcToDynamical returned and adds eraDtdb, converted from seconds to days. The last four arguments of eraDtdb are the time of day and the observer's place. SunEphemeris works from the Earth's centre, so the distances from the axis and the equator are zero, and the time of day then has no effect. I replace the value inside SunEphemeris only. UtcToDynamical keeps its documented two-term result in either build, because its contract is separate.

A second example shows that the pieces do not all matter everywhere. For utc1 = 2086302.5 and utc2 = 0, the start of the year 1000, the date lies before the table begins, and EarthHeliocentric already falls back to eraEpv00. There the full build evaluates the same series for the position, at a TDB that differs by a tiny fraction of a second, so B0 and the radius should be practically identical. P can still move through the nutation and the velocity. For a date in 2000 the table is in play, and B0 and L0 may shift by a few millionths of a degree, in line with its stated 0.014″.

The order of work in SunEphemeris matters a little. The TDB has to be replaced before the Earth's position is taken, and the failure return has to stay ahead of both. An instant outside the supported years therefore still returns false and leaves the caller's ephemeris alone, with the option on or off. Replacing the TDB in the local DynamicalTime also means that the later rotation of the prime meridian uses the same instant as the Earth's position, without any further branch.

The existing tests should pass unchanged in a default build, since no expression on that path changes. The useful new check is to build the ephemeris tests a second time with SOLAR_EPHEMERIS_FULL_SERIES set to 1 and compare a spread of dates with the default build. I would allow about 0.0002° for P and 0.00001° for B0 and L0, and include dates before 1800 and after 2200. Both builds define the same function, so the comparison needs two binaries or a saved table of values. The tolerances of the existing tests probably accommodate the full build too, but that has to be checked.

The comments need care, because several of them describe the shortcuts as the only behaviour. The one on TruePole, the one above the Earth's position and the one on aberration should each cover both cases. The option itself is documented beside its default, including that it is far slower and meant as a reference, so that nobody turns it on for everyday use expecting visibly better numbers.

@@ -9,7 +9,20 @@
 
 #include "EarthOrbit.h"
 
+// Build option: with SOLAR_EPHEMERIS_FULL_SERIES defined as 1, SunEphemeris
+// takes ERFA's full series in place of its shortcuts: eraDtdb for TDB - TT,
+// eraEpv00 for the Earth (with the barycentric velocity for aberration) and
+// eraNut06a for nutation. That is far slower: a reference to check the
+// shortcuts against, not for everyday use. 0, the default, keeps them.
+#ifndef SOLAR_EPHEMERIS_FULL_SERIES
+#define SOLAR_EPHEMERIS_FULL_SERIES 0
+#endif
+
 namespace {
+
+// The build option as a constant: tested by a plain `if`, so that every
+// build compiles both ways.
+constexpr bool FullSeries = SOLAR_EPHEMERIS_FULL_SERIES != 0;
 
 // The nominal radius of the Sun, 695 700 km, in au.
 constexpr double SunRadiusAu = 695700.0e3 / ERFA_DAU;
@@ -47,27 +60,38 @@
 
 const SolarAxes Solar = MakeSolarAxes();
 
-// Returns the unit vector of the celestial pole of date (the Earth's mean
-// pole by IAU 2006 precession, moved by the four largest nutation terms,
-// good to about 0.5″) in the ICRS, at a TT instant.
-void TruePole(double tt1, double tt2, double pole[3]) {
-    double gamma, phi, psi, epsilon;
-    eraPfw06(tt1, tt2, &gamma, &phi, &psi, &epsilon);
-
-    // Nutation in longitude and obliquity: the Moon's node, twice the Sun's
-    // and twice the Moon's mean longitude, twice the node.
+// Returns, in dpsi and deps (radians), the nutation in longitude and
+// obliquity at a TT instant by its four largest terms, good to about 0.5″:
+// the Moon's node, twice the Sun's and twice the Moon's mean longitude,
+// twice the node.
+void MainNutation(double tt1, double tt2, double &dpsi, double &deps) {
     const double centuries = ((tt1 - ERFA_DJ00) + tt2) / ERFA_DJC;
     const double node = (125.04452 - 1934.136261 * centuries) * ERFA_DD2R;
     const double sunLongitude = (280.4665 + 36000.7698 * centuries) * ERFA_DD2R;
     const double moonLongitude = (218.3165 + 481267.8813 * centuries) * ERFA_DD2R;
     const double sinNode = std::sin(node), cosNode = std::cos(node);
     const double sin2Node = 2.0 * sinNode * cosNode, cos2Node = 1.0 - 2.0 * sinNode * sinNode;
-    const double dpsi = (-17.20 * sinNode - 1.32 * std::sin(2.0 * sunLongitude) - 0.23 * std::sin(2.0 * moonLongitude) +
-                         0.21 * sin2Node) *
-                        ERFA_DAS2R;
-    const double deps = (9.20 * cosNode + 0.57 * std::cos(2.0 * sunLongitude) + 0.10 * std::cos(2.0 * moonLongitude) -
-                         0.09 * cos2Node) *
-                        ERFA_DAS2R;
+    dpsi = (-17.20 * sinNode - 1.32 * std::sin(2.0 * sunLongitude) - 0.23 * std::sin(2.0 * moonLongitude) +
+            0.21 * sin2Node) *
+           ERFA_DAS2R;
+    deps = (9.20 * cosNode + 0.57 * std::cos(2.0 * sunLongitude) + 0.10 * std::cos(2.0 * moonLongitude) -
+            0.09 * cos2Node) *
+           ERFA_DAS2R;
+}
+
+// Returns the unit vector of the celestial pole of date (the Earth's mean
+// pole by IAU 2006 precession, moved by the main nutation terms, or by
+// ERFA's whole nutation series with FullSeries) in the ICRS, at a TT instant.
+void TruePole(double tt1, double tt2, double pole[3]) {
+    double gamma, phi, psi, epsilon;
+    eraPfw06(tt1, tt2, &gamma, &phi, &psi, &epsilon);
+
+    double dpsi, deps;
+    if (FullSeries) {
+        eraNut06a(tt1, tt2, &dpsi, &deps);
+    } else {
+        MainNutation(tt1, tt2, dpsi, deps);
+    }
 
     double x, y;
     eraFw2xy(gamma, phi, psi + dpsi, epsilon + deps, &x, &y);
@@ -87,15 +111,40 @@
     return std::atan2(Dot(cross, sight), Dot(toInSky, fromInSky)) * ERFA_DR2D;
 }
 
+// Replaces the TDB of `time` by its TT plus ERFA's full series for TDB - TT
+// at the Earth's centre (where the time of day plays no part).
+void SetFullTdb(DynamicalTime &time) {
+    time.tdb1 = time.tt1;
+    time.tdb2 = time.tt2 + eraDtdb(time.tt1, time.tt2, 0.0, 0.0, 0.0, 0.0) / ERFA_DAYSEC;
+}
+
+// Returns the Earth's position from the Sun (au) and its velocity for
+// aberration (au/day) at a TDB instant: the heliocentric velocity, or the
+// barycentric one with FullSeries.
+void EarthMotion(double tdb1, double tdb2, double position[3], double velocity[3]) {
+    if (!FullSeries) {
+        EarthHeliocentric(tdb1, tdb2, position, velocity);
+        return;
+    }
+    // The status only warns of dates outside 1900-2100; the answer stands.
+    double heliocentric[2][3], barycentric[2][3];
+    eraEpv00(tdb1, tdb2, heliocentric, barycentric);
+    for (int axis = 0; axis < 3; ++axis) {
+        position[axis] = heliocentric[0][axis];
+        velocity[axis] = barycentric[1][axis];
+    }
+}
+
 }  // namespace
 
 bool SunEphemeris(double utc1, double utc2, SolarEphemeris &ephemeris) {
     DynamicalTime time;
     if (!UtcToDynamical(utc1, utc2, time)) return false;
+    if (FullSeries) SetFullTdb(time);
 
-    // The Earth from the Sun (au, au/day) and its distance.
+    // The Earth from the Sun (au), its velocity (au/day) and its distance.
     double earth[3], velocity[3];
-    EarthHeliocentric(time.tdb1, time.tdb2, earth, velocity);
+    EarthMotion(time.tdb1, time.tdb2, earth, velocity);
     const double distance = eraPm(earth);
 
     // B0: the Earth's latitude over the Sun's equator.
@@ -118,7 +167,8 @@
 
     // P: the Sun's centre and north pole seen from the Earth's centre with
     // annual aberration (the Earth's heliocentric velocity, within 15 m/s of
-    // the barycentric), and the angle from the true pole of date.
+    // the barycentric, or the barycentric itself with FullSeries), and the
+    // angle from the true pole of date.
     double centre[3], north[3];
     for (int axis = 0; axis < 3; ++axis) {
         centre[axis] = -earth[axis];
